NavCrowd hides failures that Detour reports. If the crowd cannot be set up, the constructor carries on silently and later calls work on an unusable crowd. MoveTo can accept a request for a slot without an agent, and an agent that has lost the mesh can still look as if it is moving.

A failed setup should print a message and leave an object that holds no agents and is safe to call. Add and MoveTo should refuse when the agent cannot be moved by the crowd. State should show a lost agent as standing still, without corners. Callers need answers they can trust.

The constructor calls dtAllocCrowd and then init on the result, and checks neither. dtAllocCrowd returns null when memory runs out, so the init call would go through a null pointer. init itself returns a bool, and false means that some of the crowd's internal buffers were not created. Today that answer is dropped, and the object looks exactly like a working one. The trouble then appears later, probably in addAgent or update, far from the place where the cause was known.

The second group of failures concerns single agents. requestMoveTarget checks that the slot number is in range and that the polygon reference is not 0, but it does not check that the slot is in use. Detour also has an agent state, DT_CROWDAGENT_STATE_INVALID, for an agent with no place on the mesh. The crowd leaves such an agent out of its movement, yet the agent stays active and keeps its targetState. The present code never reads that state, so neither MoveTo nor State can tell the caller about it.

For the constructor I consider throwing an exception. The interface around it argues against that: Add answers -1, MoveTo answers false, and NavMesh::FromData gives nullptr on failure. An exception from here would be a new kind of failure that the owner is probably not prepared to catch. I prefer to free the crowd, set crowd_ to null, and let the object act as a crowd with no slots. Add already documents -1 for a full crowd, so its callers have a defined answer to deal with.

Going quiet would only move the confusion elsewhere, so the constructor also writes one line to stderr with the requested agent count and the largest radius. Those two arguments determine the size of what Detour tries to set up, so they are what a person needs first. Writing it in the constructor means that it appears once per failed crowd. A message in Add or Step could repeat every frame. The destructor needs no change, because dtFreeCrowd accepts a null pointer.

Every method that takes a slot needs the same question answered: is there an agent here? I put that in a small helper, ActiveAgent, which returns null for a missing crowd, an out-of-range number or a free slot. State already tests the last two, so it can use the helper instead of its own condition. The helper has to take a non-const dtCrowd pointer, because getAgent is not a const member in Detour. State can still call it, since crowd_ remains a pointer to a mutable crowd inside a const method. A second helper, OnMesh, gives the comparison with the invalid state a readable name.

Add has a less obvious case. It first finds a point on the mesh through NearestPoly, but addAgent performs its own lookup with a box derived from the crowd's maximum agent radius. If that second lookup misses, addAgent still returns a valid slot, only with the agent in the invalid state. The caller would hold a slot for something that never walks. Add should release that slot and return -1, which keeps the slot free for another agent. For an ordinary radius the point is already on the mesh, so this should be rare, but the check is cheap.

Take a crowd where slot 3 is free and call MoveTo(3, target) with a target on the mesh. Under the present lines NearestPoly returns a nonzero reference, requestMoveTarget accepts the in-range slot, and the answer is true although State(3) reports the default, not moving. Under the new lines ActiveAgent returns null and MoveTo returns false before any search is made. A slot with a walking agent passes both checks and reaches the same request as before.

Now take an active agent that has lost the mesh, with npos (5, 0, 2), vel (3.5, 0, 0) and a targetState that is still valid. Today State returns that velocity, moving as true, and whatever corners the agent still holds. With the new check it returns position (5, 0, 2), zero velocity, moving as false and no corners. I keep the position because it is the last place the agent stood, and a caller that copies it to a transform should not see the agent jump to the origin. The header describes moving as having a target it has not given up on, so false is the honest value here.

Remove, SetParams and Stop return nothing, so for them a missing agent simply means that nothing happens. For a free slot this makes no practical difference, since there is no agent to affect. Step only needs the crowd itself, and its existing test for a positive time step remains. NavMeshSurface passes it Time::deltaTime, so a paused frame with 0 still does nothing.

NavMeshAgent stores the result of Add directly in slot_, so it probably treats -1 as not attached, and I still have to check that. I should also check whether it retries Add every frame, although a retry against a failed crowd is now a null test and costs almost nothing.

A test should pin down that MoveTo returns false for a slot after Remove and for a slot number of -1, and that it returns true for a freshly added agent with a reachable target. It should also confirm that State after Remove is the default state. The failed setup is harder to provoke, but Detour allows a custom allocator, so an allocator that returns null can exercise it: Add must then give -1, MoveTo false, and Step and the destructor must run safely. A lost agent can probably be produced by closing the polygons around it and stepping the crowd.

@@ -3,8 +3,13 @@
  * pull their point onto the mesh and refuse one that is too far from it; Step then advances the
  * agents together, and State copies out the result for one slot. The crowd keeps a pointer to the
  * mesh, so the mesh must outlive this object.
+ *
+ * When Detour cannot set the crowd up, the constructor says so on stderr and the object acts as a
+ * crowd without slots: Add and MoveTo refuse, State gives the default and the rest does nothing.
  */
 #include "engine/nav/NavCrowd.h"
+
+#include <cstdio>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
@@ -36,6 +41,18 @@
 
 Vector3 Vec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The agent in `slot`; nullptr when the crowd is missing, the number is out of range or the slot
+// is free.
+const dtCrowdAgent* ActiveAgent(dtCrowd* crowd, int slot) {
+    if (!crowd) return nullptr;
+    const dtCrowdAgent* a = crowd->getAgent(slot);
+    return a && a->active ? a : nullptr;
+}
+
+// False for an agent without a place on the mesh. The crowd keeps its slot and its target but
+// does not move it.
+bool OnMesh(const dtCrowdAgent& a) { return a.state != DT_CROWDAGENT_STATE_INVALID; }
+
 // The mesh polygon and point nearest `at`; ref 0 when none lies within the search box.
 dtPolyRef NearestPoly(const NavMesh& mesh, const dtCrowd& crowd, Vector3 at, float* point) {
     dtPolyRef ref = 0;
@@ -52,26 +69,46 @@
 
 NavCrowd::NavCrowd(NavMesh& mesh, int maxAgents, float maxAgentRadius) : mesh_(mesh) {
     crowd_ = dtAllocCrowd();
-    crowd_->init(maxAgents, maxAgentRadius, &mesh.detour());
+    if (crowd_ && crowd_->init(maxAgents, maxAgentRadius, &mesh.detour())) return;
+    std::fprintf(stderr, "NavCrowd: cannot set up a crowd for %d agents of radius up to %g\n",
+                 maxAgents, static_cast<double>(maxAgentRadius));
+    // A crowd that is only partly set up is not safe to call, so keep none at all.
+    dtFreeCrowd(crowd_);
+    crowd_ = nullptr;
 }
 
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 int NavCrowd::Add(Vector3 position, const NavAgentParams& params) {
+    if (!crowd_) return -1;
     float point[3];
     if (NearestPoly(mesh_, *crowd_, position, point) == 0) return -1;
     const dtCrowdAgentParams p = ToDetour(params);
-    return crowd_->addAgent(point, &p);
+    const int slot = crowd_->addAgent(point, &p);
+    // The crowd looks the point up again in a box of its own. When that misses, it still hands
+    // out a slot, but for an agent that never moves.
+    const dtCrowdAgent* a = ActiveAgent(crowd_, slot);
+    if (a && !OnMesh(*a)) {
+        crowd_->removeAgent(slot);
+        return -1;
+    }
+    return slot;
 }
 
-void NavCrowd::Remove(int slot) { crowd_->removeAgent(slot); }
+void NavCrowd::Remove(int slot) {
+    if (ActiveAgent(crowd_, slot)) crowd_->removeAgent(slot);
+}
 
 void NavCrowd::SetParams(int slot, const NavAgentParams& params) {
+    if (!ActiveAgent(crowd_, slot)) return;
     const dtCrowdAgentParams p = ToDetour(params);
     crowd_->updateAgentParameters(slot, &p);
 }
 
 bool NavCrowd::MoveTo(int slot, Vector3 target) {
+    // Detour takes a request for any slot in range, even a free one or one whose agent is lost.
+    const dtCrowdAgent* a = ActiveAgent(crowd_, slot);
+    if (!a || !OnMesh(*a)) return false;
     float point[3];
     const dtPolyRef ref = NearestPoly(mesh_, *crowd_, target, point);
     // True means that the request was taken. The crowd finds the path in later steps, and a
@@ -79,18 +116,22 @@
     return ref != 0 && crowd_->requestMoveTarget(slot, ref, point);
 }
 
-void NavCrowd::Stop(int slot) { crowd_->resetMoveTarget(slot); }
+void NavCrowd::Stop(int slot) {
+    if (ActiveAgent(crowd_, slot)) crowd_->resetMoveTarget(slot);
+}
 
 void NavCrowd::Step(float seconds) {
-    if (seconds > 0) crowd_->update(seconds, nullptr);
+    if (crowd_ && seconds > 0) crowd_->update(seconds, nullptr);
 }
 
 NavAgentState NavCrowd::State(int slot) const {
-    const dtCrowdAgent* a = crowd_->getAgent(slot);
+    const dtCrowdAgent* a = ActiveAgent(crowd_, slot);
     NavAgentState s;
-    // A free slot gives the default state: not moving and without corners.
-    if (!a || !a->active) return s;
+    // A slot without an agent gives the default state: not moving and without corners.
+    if (!a) return s;
     s.position = Vec(a->npos);
+    // A lost agent stands where it was, whatever velocity, target and corners it still holds.
+    if (!OnMesh(*a)) return s;
     s.velocity = Vec(a->vel);
     s.moving = a->targetState != DT_CROWDAGENT_TARGET_NONE &&
                a->targetState != DT_CROWDAGENT_TARGET_FAILED;
